When the operating system refuses to let a report look at the records store's path, for example because its folder may not be entered, the report says there is no such file and suggests a mistyped path. It should give the system's own reason, so that operators fix the access instead of hunting for a typo.

`OpenForReading` asks `std::filesystem::is_regular_file` and then, if that is false, `std::filesystem::exists`, to choose between "it is not a file" and "there is no such file (nothing recorded there yet, or a mistyped path)". Both calls fill `error`, but nothing reads it. When the lookup itself fails, both functions return false, so a refused lookup ends in the same text as a path where nothing exists. That text is wrong, because the store may well be there.

A single call to `std::filesystem::status` tells the cases apart: it returns `file_type::not_found` for a path with nothing at it, and sets the error code when the lookup fails for another reason. The type has to be tested before the error code, because an implementation may also set the code for a missing file, and that case must keep its present wording. For the remaining failures I use `RecordStoreError::ReasonForSystemError`, which exists to put a system error number into words for the operator. `error.message()` would also work, but its wording would probably differ from what the store says about the same failure elsewhere. Asking once also means that the decision and the reason rest on the same lookup, where today the file could appear or vanish between the two calls.

Take `/srv/line/records.sqlite` where the user may not search `/srv/line`. On a POSIX system the lookup fails with `EACCES`. Today both calls return false and the reason is "there is no such file…"; with the new logic the type is not `not_found`, `error` is set, and the reason comes from `ReasonForSystemError(EACCES)`. If the path is a folder that can be looked up, `error` stays clear and the reason is still "it is not a file".

The exception type and the "read" action stay the same, so callers that handle `RecordStoreError` need no change. A test should pin the missing path and the folder to their present texts, and check that a store below an unsearchable folder is not reported as missing. That last case has to be skipped when the tests run as root, who is not refused. It still has to be checked that `ReasonForSystemError` gives a useful sentence for less common numbers, such as a symbolic link loop.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "ReceiverLastLine.h"
 #include "ReportSources.h"
@@ -31,15 +32,24 @@
     return list + ", CASE WHEN result = 'failed' THEN receiver_text END FROM upgrades";
 }
 
+// Why a path of this status is no file to read. A missing file may set `error` too, so it is
+// asked about first; any other error means the system would not let the path be looked at.
+std::string NotAFileReason(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file (nothing recorded there yet, or a mistyped path)";
+    if (error)
+        return RecordStoreError::ReasonForSystemError(error.value());
+    return "it is not a file";
+}
+
 // The store opened for reading only; a path that is no file is refused with the reason.
 std::unique_ptr<SqliteDatabase> OpenForReading(const std::string& path)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), error))
-        throw RecordStoreError(path, "read",
-                               std::filesystem::exists(std::filesystem::u8path(path), error)
-                                   ? "it is not a file"
-                                   : "there is no such file (nothing recorded there yet, or a mistyped path)");
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(path), error);
+    if (!std::filesystem::is_regular_file(status))
+        throw RecordStoreError(path, "read", NotAFileReason(status, error));
     auto db = std::make_unique<SqliteDatabase>(path, kBusyTimeoutMs, SqliteDatabase::Access::ReadOnly);
     // A report reads the whole range once: mapping the file spares a copy of every page.
     db->PragmaText("mmap_size = 1073741824");
